The tests of the draw commands select their example matches in one fixed order. A command left on by mistake is therefore caught only when the next match in that order must not offer it, and nothing follows the round 2 Swiss match. Please cover the change from any kind of match in the table to any other, and a draw line whose entry or link comes and goes. When a view other than the active one reports a change, every listed command should stay as it was. An expected command missing from the command list should fail the test instead of being ignored.

The first test builds one match per kind, lists the commands each should offer, and calls `Views->UpdateDrawActions` for them in the order of the `cases` array. After every call it compares `Available()`, which covers the whole command table, with the row. That is a good check of a single selection. It is a weak check of a change of selection, because the actions are shared and keep their state from one call to the next.

The comment above the array already states the second property: each update must also switch off what the row before it left on. With n rows in a fixed order, however, only n - 1 of the n times n possible changes are exercised. Which ones are covered depends on where somebody happened to put a row, not on what can go wrong.

The last row shows the gap most clearly. It is the Swiss ladder match of round 2, the only one for which `DrawGenerateSwissLadder` is expected to be visible. The loop ends there. If `UpdateDrawActions` switched that command on and never off again, every row before it would still see the command off, the last row would see it on, and the test would pass. When a nested walk selects that match and then the null match, the expected list is empty and the command must be hidden, so the same mistake fails.

A second weakness sits in how `expected` is built. The loop goes over `Commands` and keeps the names that `c.On` contains. A name in `c.On` that is not in `Commands` simply disappears. Suppose the row for no match listed the misspelt name "DrawShedule": today `expected` stays empty, equals the empty result of `Available()`, and passes. The row then claims something that is never checked.

I want the ordering in one helper, `InTableOrder`, which also compares the size of the ordered list with the size of the list it was given. For the misspelt name the sizes are 0 and 1, so the expectation fails with a message. A name written twice in one row fails too, which is reasonable, because it is also a slip in the table. The helper returns a value, so it has to use EXPECT rather than ASSERT, for the same reason `Available()` does.

For the changes between matches, I could append more rows to the existing array, for example another null match after the Swiss one. That would close one hole and leave the coverage dependent on row order, and the next kind of match would need the same thought again. Two nested loops over the same table cover every ordered pair, including a match followed by itself, and a new row joins all the pairs without further work.

Two tests then need the same matches, so the setup has to leave the body of the first test. I make it a member function, `AddCases`, that fills a `Cases` vector. The rows themselves stay as they are, and so does the assertion that all the rows of the draws were found. That assertion returns from `AddCases` only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of looping over an empty vector and passing.

Putting the setup into `SetUp` would be shorter for the callers, but it is wrong for this fixture. The setup registers a launcher for the entry dialog, and the comment beside it says that the last test shows what happens without one. That test needs the dialog to be missing at first. A separate fixture class would avoid the conflict, but it would move the existing test to another suite name, which a test filter may rely on. An explicit call keeps the name `DrawActionsTest.TheCommandsFollowTheSelectedMatch`.

The launcher is a local `TScopedLauncher` today and lives until the end of the test body. In `AddCases` a local would be gone before the first comparison, and the lines with an entry would lose `DrawEntryProperties`. I therefore hold it in a `std::unique_ptr` member. It is created in `AddCases`, so the edition is still read at the same point as now, after the fixture is set up. Members of the derived fixture are destroyed before those of its base, so the launcher goes away before the views and the host do.

The comparison becomes `ExpectCommandsOf`, which takes one `Case`. It keeps both present checks: the whole list of available commands, and the visibility of `DrawGenerateSwissLadder` apart from its availability. The visibility check currently compares `c.Match` with the local `swissLater`, which the helper cannot reach. Asking whether the case lists the command gives the same answer for each row, because the round 2 row is the only one that names it. The helper also sets the trace text, and the nested walk adds an outer trace with the match selected before, so a failure names both sides of the change.

There is another kind of change that the table does not touch at all: the match stays the same, but its content changes. In the table each line gets its entry or link before anything is selected. I add a test with one singles line that starts empty, takes an entry, loses it, takes a link and loses that. The expected lists are the ones the table already gives for those states. With the entry, the line offers `DrawEntryProperties`, `DrawSelectEntry` and `DrawDeleteEntry`; once the entry is gone, only `DrawSelectEntry` may be left. If the update remembered anything by match rather than reading it again, the comparison after `SetEntry(nullptr)` would fail.

That test clears the line with the plain setters and not with `ClearEntry`, which also deals with results decided by a bye and puts much more code between the cause and the check. `SetEntry` and `SetLink` keep back references, and passing null to them is probably the ordinary way to drop one. This is the one assumption about the model that I would confirm when the test first runs.

The cursor test has a smaller version of the same gap. After `Draws().DrawChange(nullptr)` it looks at `DrawSelectEntry` alone, so another command could change its state unnoticed. Taking `Available()` just before the call and comparing it just after pins the whole table. I compare with a snapshot and not with a written list, because this draw is also the source of a link, and the point here is only that nothing moves. The existing check of `DrawSelectEntry` stays, since it shows that the snapshot is not simply empty.

No existing expectation goes away. The first test still walks the rows in their written order, which keeps it the easiest one to read when a single row is wrong. The cost of the nested walk is two updates per pair over draws that are built once, so it should not be noticeable. Apart from the tests themselves, only the comments that describe the helpers and the lifetime of the launcher have to follow, and the two standard headers for the new members are included directly.

@@ -4,6 +4,9 @@
 #include "platform/system/Edition.h"
 #include "platform/ui/Launchers.h"
 #include "views/roster/RosterLaunchers.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,9 @@
     "DrawGenerateSwissLadder",
 };
 
-// Holds the two helpers of these tests: one reads back the whole state of the draw commands, the
-// other fills a draw line. Reading the whole state means a command left on by mistake fails a test
-// just as a missing one does.
+// Holds the helpers of these tests: they read back the whole state of the draw commands, compare it
+// with what a match has to offer, and make the matches and entries to select. Reading the whole state
+// means a command left on by mistake fails a test just as a missing one does.
 class DrawActionsTest : public DrawsViewTest {
   protected:
     // Walks the command table in its fixed order, so two results can be compared as plain lists. A
@@ -46,20 +49,56 @@
         }
         return on;
     }
+    // The names in the order of the command table, as Available() returns them. A name the table
+    // lacks is reported: dropped in silence, it would be an expectation that nothing checks.
+    static QStringList InTableOrder(const QStringList& names)
+    {
+        QStringList ordered;
+        for (const char* name : Commands)
+            if (names.contains(QLatin1String(name)))
+                ordered << QLatin1String(name);
+        EXPECT_EQ(ordered.size(), names.size()) << "a name is repeated or not in the command table";
+        return ordered;
+    }
     // A singles entry has a null second player. That difference alone decides whether the partner
     // commands come on for a line.
     TEntry* Entry(TEvent* event, bool doubles)
     {
         return AddEntry(event, AddPlayer("Smith", "John"), doubles ? AddPlayer("Young", "Anna") : nullptr);
     }
+    // A match to select and the commands it has to offer. The order of the names in On doesn't
+    // matter, since they are put in the order of the command table before they are compared.
+    struct Case {
+        const char* What;
+        TMatch* Match;
+        QStringList On;
+    };
+    // Selects the match of the case and compares the state of all the commands with it.
+    void ExpectCommandsOf(const Case& c)
+    {
+        SCOPED_TRACE(c.What);
+        // Passes the match straight in, so no draw view or cursor is involved here.
+        Views->UpdateDrawActions(c.Match);
+        EXPECT_EQ(Available(), InTableOrder(c.On));
+        // Visibility is checked apart from availability: the generate command is hidden, not just
+        // greyed, for a match that doesn't offer it.
+        EXPECT_EQ(Host->Actions().Find("DrawGenerateSwissLadder")->isVisible(),
+                  c.On.contains(QLatin1String("DrawGenerateSwissLadder")));
+    }
+    // Fills Cases with the kinds of match the commands tell apart. A test calls it itself, since the
+    // last test of this file needs the entry dialog to be missing at first.
+    void AddCases();
+
+    std::vector<Case> Cases;
+    std::unique_ptr<TScopedLauncher<TEntryPropertiesLauncher>> EntryDialog;
 };
 
-TEST_F(DrawActionsTest, TheCommandsFollowTheSelectedMatch)
-{
-    // Stays registered until the test ends. Without it DrawEntryProperties would be off for the
-    // lines that hold an entry, as the last test of this file shows.
-    TScopedLauncher<TEntryPropertiesLauncher> entryDialog(EntryPropertiesLauncherName(Edition()),
-                                                          [](QWidget*, TEntry*, QTreeWidget*) { return true; });
+void DrawActionsTest::AddCases()
+{
+    // Stays registered until the fixture is destroyed. Without it DrawEntryProperties would be off
+    // for the lines that hold an entry, as the last test of this file shows.
+    EntryDialog = std::make_unique<TScopedLauncher<TEntryPropertiesLauncher>>(
+        EntryPropertiesLauncherName(Edition()), [](QWidget*, TEntry*, QTreeWidget*) { return true; });
     TEvent* singles = AddEvent("Men's Singles");
     TEvent* doubles = AddEvent("Mixed", nullptr, gtDoubles);
     TDraw* knockOut = AddDraw(singles, "Main");
@@ -90,17 +129,7 @@
     const QStringList playedOut = {"DrawMatchProperties", "DrawClearMatch",    "DrawShowMatch",
                                    "DrawSchedule",        "DrawScheduleRound", "DrawClearRoundSchedule"};
     const QStringList roundRobin = {"DrawScheduleRoundRobin", "actDrawRoundRobinResults"};
-    // The order of the names in On doesn't matter, since the expected list is rebuilt in the order
-    // of the table.
-    struct Case {
-        const char* What;
-        TMatch* Match;
-        QStringList On;
-    };
-    // The rows run one after another on the same actions, so each update must also switch off what
-    // the row before it left on. After the doubles entry, for example, DrawChangePartner and
-    // MatchSwitch12 have to be gone for the played-out match.
-    const Case cases[] = {
+    Cases = {
         {"no match", nullptr, {}},
         {"an empty first-round line", line, {"DrawSelectEntry"}},
         {"a line holding a link", linkedLine, {"DrawSelectEntry", "DrawDeleteEntry"}},
@@ -114,19 +143,48 @@
         {"a Swiss ladder match of round 2", swissLater,
          playedOut + roundRobin + QStringList{"DrawGenerateSwissLadder"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Passes the match straight in, so no draw view or cursor is involved here.
-        Views->UpdateDrawActions(c.Match);
-        QStringList expected;
-        for (const char* name : Commands)
-            if (c.On.contains(QLatin1String(name)))
-                expected << QLatin1String(name);
-        EXPECT_EQ(Available(), expected);
-        // Visibility is checked apart from availability: the generate command is hidden, not just
-        // greyed, for all rows but the round 2 match.
-        EXPECT_EQ(Host->Actions().Find("DrawGenerateSwissLadder")->isVisible(), c.Match == swissLater);
-    }
+}
+
+TEST_F(DrawActionsTest, TheCommandsFollowTheSelectedMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCases());
+    for (const Case& c : Cases)
+        ExpectCommandsOf(c);
+}
+
+TEST_F(DrawActionsTest, NoCommandIsLeftOverFromTheMatchBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCases());
+    // All updates work on the same actions, so each must also switch off what the match before it
+    // left on. After the doubles entry, for example, DrawChangePartner and MatchSwitch12 have to be
+    // gone for any other match. Walking all pairs keeps this independent of the order of the rows.
+    for (const Case& before : Cases) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << before.What);
+        for (const Case& after : Cases) {
+            Views->UpdateDrawActions(before.Match);
+            ExpectCommandsOf(after);
+        }
+    }
+}
+
+TEST_F(DrawActionsTest, TheCommandsFollowWhatTheLineHolds)
+{
+    TScopedLauncher<TEntryPropertiesLauncher> entryDialog(EntryPropertiesLauncherName(Edition()),
+                                                          [](QWidget*, TEntry*, QTreeWidget*) { return true; });
+    TEvent* singles = AddEvent("Men's Singles");
+    TMatch* line = RowOfDraw(AddDraw(singles, "Main"), 4001);
+    ASSERT_NE(line, nullptr);
+    // The same line is selected throughout; only its content changes between the updates.
+    const Case empty = {"the line is empty", line, {"DrawSelectEntry"}};
+    ExpectCommandsOf(empty);
+    line->SetEntry(Entry(singles, false));
+    ExpectCommandsOf({"the line holds an entry", line, {"DrawEntryProperties", "DrawSelectEntry", "DrawDeleteEntry"}});
+    line->SetEntry(nullptr);
+    ExpectCommandsOf(empty);
+    line->SetLink(T->Links->Add());
+    ExpectCommandsOf({"the line holds a link", line, {"DrawSelectEntry", "DrawDeleteEntry"}});
+    line->SetLink(nullptr);
+    ExpectCommandsOf(empty);
 }
 
 TEST_F(DrawActionsTest, LinksAndTheActiveViewsCursorDecide)
@@ -149,9 +207,11 @@
     view->Change();
     EXPECT_TRUE(Host->Actions().Find("DrawSelectEntry")->Available());
     EXPECT_FALSE(Host->Actions().Find("DrawMatchProperties")->Available());
-    // Null stands for a view other than the active one. The command must stay as the active view
-    // left it, not fall back to the state for no match.
+    // Null stands for a view other than the active one. All the commands must stay as the active
+    // view left them, not fall back to the state for no match.
+    const QStringList before = Available();
     Draws().DrawChange(nullptr);
+    EXPECT_EQ(Available(), before);
     EXPECT_TRUE(Host->Actions().Find("DrawSelectEntry")->Available());
 }
 
